Body text taken from a page still shows many ordinary character references as raw markup. "5 &times; 3" and "R&eacute;sum&eacute;" come out with the names spelled out, so searching for the real characters misses them. Please have body text decode the named references of HTML 4, keeping the results of the dozen or so names that already work. Also read numeric references from 128 to 159 as browsers do, so that "&#151;" gives an em dash and not a control character. Apply that numeric reading both to body text and to the decimal references in captured addresses.

The function reference() decides what a "&...;" sequence in a page's body becomes. Today it compares the name with a short chain of literals: four kinds of space, the markup characters, and copy, middot, mdash, hellip, ldquo and rdquo. Any other name falls to the last else, which returns 0, and a return of 0 means that the "&" is ordinary text. The raw markup then ends up in the extracted text.

The gaps in that chain are hard to justify from a page author's side. It knows mdash but not ndash, and ldquo and rdquo but not lsquo and rsquo. Accented letters, times, deg, euro, the arrows and the Greek letters are missing altogether. These names belong to the set that HTML 4 defines, and pages of the age this program handles probably use them freely.

The effect goes beyond appearance. The page search reads htmlBodyText, and the web editor takes its plain text from htmltostr, so a word written with "&eacute;" cannot be found by its real spelling. A soft hyphen written as "&shy;" is worse, because it leaves five letters and signs of markup in the middle of a word.

There is a second gap, in numeric references. The numeric branch accepts any code from 1 to 0x10FFFF and uses it unchanged. Codes 0x80 to 0x9F are control characters in Unicode, but authors write them for the Windows-1252 characters at those byte values, and the HTML standard tells browsers to read them that way. htmlasicpath has the same literal reading for its decimal references.

Take the input "5 &times; 3" on a UTF-8 page. Under the present code e is "times", no comparison matches, the result is 0, and the text remains "5 &times; 3". With the new lookup the code is 0xD7, which is not below 0x80, so it goes through the existing conversion to the page's encoding. The text becomes "5 × 3", and the function returns 7, the full length of the reference.

Now take "&#151;". Today strtoul gives 151, which is 0x97, and the character appended is the control U+0097. On a GBK page the best-fit conversion probably turns that into a "?". With the new mapping 0x97 becomes 0x2014, the same code that "&mdash;" already produces, so both spellings of the dash agree.

For the names I prefer a table to a longer chain of comparisons. More than two hundred else-if branches would be unreadable, and each unknown name would be compared with all of them. A function-local std::unordered_map keyed by std::string_view costs one hash per reference, is built once on first use, and needs no particular order among its entries. A sorted array with a binary search would also work, but one misplaced entry would silently break lookups. The keys are string literals, so the views stay valid for the life of the program.

Another route would be to hand each reference, or the whole body, to Gumbo, which the file already includes. That would mean building a tree for text the tokenizer reads directly from bytes, and it would need UTF-8 input even for GBK pages. A lookup keeps the byte scan as it is and adds only data.

The names that work today must keep their results exactly. In particular nbsp, ensp, emsp and thinsp become a plain blank rather than their own Unicode spaces, and I keep that in the table, because text and searches probably depend on ordinary blanks. The name apos is not in HTML 4, but it is recognised now, so it stays too. Names remain case-sensitive, which matters now that "Eacute" and "eacute" are two different letters.

Zero serves as the answer for an unknown name. No entry has the code 0, and the numeric branch already rejects 0, so the value is free for this purpose. An unknown name such as "&foo;" still makes reference() return 0 and so remains text. The limit on how far the ";" may be from the "&" needs no change: the longest name in the table is thetasym, whose ";" stands at i+9, well within the window that ends at i+12.

For the numeric codes I want one helper used by both readers, because a path and a body that disagree about "&#150;" would be a strange result. It maps only the range 0x80 to 0x9F and returns every other code unchanged. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so those five map to themselves and behave as they do now. In reference() the mapping comes after the validity check, so that check still judges the number the page wrote.

In htmlasicpath the mapping belongs inside the branch that has already accepted the digits, the ";" and the range. Every mapped value is below 0x10000, so the surrogate branch that follows is not affected. The capture code passes addresses through this function before webstrtofilepath, so a file name with a dash written as "&#150;" now gets the en dash that a browser would use. An input such as "&#20013;" lies outside the mapped range and gives the same character as before.

Some of the new names stand for characters that are invisible or that GBK lacks. shy, zwnj, zwj, lrm and rlm are among those the GBK conversion drops, so on a GBK page they vanish, while on a UTF-8 page the real character is kept. Other characters outside GBK take their nearest form or a "?", as the best-fit conversion documents. That is a small loss compared with leaving markup in the text, and it matches what a numeric reference to the same character already gives.

Tests should pin one name from each group, for example times, eacute next to Eacute, rsquo, alpha, rarr and thetasym, on a UTF-8 page and, where GBK has the character, on a GBK page. They should also check that "&nbsp;" still gives a blank, that "&foo;" stays as written, and that "&amp;eacute;" decodes once to "&eacute;". For numbers, "&#151;" and "&#x97;" should both give an em dash in body text, "&#151;" should do so in htmlasicpath, and 127 and 160 should show that the neighbours of the range are untouched.

@@ -6,6 +6,8 @@
  * turns its result into GBK. pageTitle converts the page to UTF-8, cuts out the first title
  * element with a byte scan, and hands only that slice to Gumbo through Parsed. The remaining
  * functions are separate string transforms for paths, folder names, paragraph HTML and scripts.
+ * reference() looks names up in namedCode(), and it shares numericCode() with htmlasicpath, so that
+ * a numeric reference means the same character in a page's text and in a path.
  */
 #include "pages/html_text.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #ifdef __SSE2__
@@ -113,43 +116,101 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The code point of a named reference (0: not a known name). Holds the names of HTML 4 and "apos";
+// names are case-sensitive, since "Eacute" and "eacute" are two letters. The spaces all become a
+// plain blank, so that words around them are found as if typed.
+std::uint32_t namedCode(std::string_view name) {
+    static const std::unordered_map<std::string_view, std::uint32_t> kNames = {
+        // Blanks and markup characters.
+        {"nbsp", 0x20}, {"ensp", 0x20}, {"emsp", 0x20}, {"thinsp", 0x20}, {"lt", 0x3C},
+        {"gt", 0x3E}, {"amp", 0x26}, {"quot", 0x22}, {"apos", 0x27},
+        // Latin-1 signs.
+        {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4}, {"yen", 0xA5},
+        {"brvbar", 0xA6}, {"sect", 0xA7}, {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA},
+        {"laquo", 0xAB}, {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF},
+        {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3}, {"acute", 0xB4},
+        {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7}, {"cedil", 0xB8}, {"sup1", 0xB9},
+        {"ordm", 0xBA}, {"raquo", 0xBB}, {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE},
+        {"iquest", 0xBF}, {"times", 0xD7}, {"divide", 0xF7},
+        // Latin letters.
+        {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3}, {"Auml", 0xC4},
+        {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9},
+        {"Ecirc", 0xCA}, {"Euml", 0xCB}, {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE},
+        {"Iuml", 0xCF}, {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+        {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"Oslash", 0xD8}, {"Ugrave", 0xD9},
+        {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE},
+        {"szlig", 0xDF}, {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3},
+        {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7}, {"egrave", 0xE8},
+        {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED},
+        {"icirc", 0xEE}, {"iuml", 0xEF}, {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2},
+        {"oacute", 0xF3}, {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"oslash", 0xF8},
+        {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD},
+        {"thorn", 0xFE}, {"yuml", 0xFF}, {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160},
+        {"scaron", 0x161}, {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+        // Greek letters.
+        {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+        {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+        {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+        {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+        {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9}, {"alpha", 0x3B1},
+        {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+        {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB},
+        {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+        {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5},
+        {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9}, {"thetasym", 0x3D1},
+        {"upsih", 0x3D2}, {"piv", 0x3D6},
+        // Punctuation, joiners and direction marks, letter-like signs.
+        {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013},
+        {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+        {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+        {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+        {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+        {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC}, {"image", 0x2111},
+        {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135},
+        // Arrows, mathematics and shapes.
+        {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+        {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+        {"hArr", 0x21D4}, {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203},
+        {"empty", 0x2205}, {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B},
+        {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+        {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227},
+        {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234},
+        {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261},
+        {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284},
+        {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+        {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309},
+        {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8}, {"rang", 0x27E9},
+        {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665},
+        {"diams", 0x2666}};
+    const auto at = kNames.find(name);
+    return at == kNames.end() ? 0 : at->second;
+}
+
+// The code point a numeric reference stands for. 0x80 to 0x9F are control characters in Unicode,
+// but pages write them for the Windows-1252 characters at those bytes and browsers read them so:
+// "&#150;" is an en dash. The five codes without such a character stay as they are.
+std::uint32_t numericCode(std::uint32_t code) {
+    static constexpr std::uint16_t kWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
+}
+
 // A character reference at `s[i]` ("&..."): appends its character and
 // returns the bytes it took (0: not a reference, "&" is text).
 std::size_t reference(std::string_view s, std::size_t i, bool utf8, std::string& out) {
     // Looked for only as far as a reference can reach: a page full of "&"
     // without ";" costs no more than its bytes.
     const std::size_t semi = s.substr(0, i + 13).find(';', i);
-    // The search window ends at i+12, so the ";" must come within 12 bytes of the "&". "&hellip;"
-    // has its ";" at i+7; a longer name returns 0 and its "&" is kept as text.
+    // The search window ends at i+12, so the ";" must come within 12 bytes of the "&". "&thetasym;",
+    // the longest name known, has its ";" at i+9; without a ";" in reach the "&" is kept as text.
     if (semi == std::string_view::npos) return 0;
     // The reference name between "&" and ";", for example "amp" or "#x41".
     const std::string_view e = s.substr(i + 1, semi - i - 1);
     std::uint32_t code = 0;
-    if (e == "nbsp" || e == "ensp" || e == "emsp" || e == "thinsp")
-        code = ' ';
-    else if (e == "lt")
-        code = '<';
-    else if (e == "gt")
-        code = '>';
-    else if (e == "amp")
-        code = '&';
-    else if (e == "quot")
-        code = '"';
-    else if (e == "apos")
-        code = '\'';
-    else if (e == "copy")
-        code = 0xA9;
-    else if (e == "middot")
-        code = 0xB7;
-    else if (e == "mdash")
-        code = 0x2014;
-    else if (e == "hellip")
-        code = 0x2026;
-    else if (e == "ldquo")
-        code = 0x201C;
-    else if (e == "rdquo")
-        code = 0x201D;
-    else if (e.size() > 1 && e[0] == '#') {
+    if (e.size() > 1 && e[0] == '#') {
         // The size > 1 test guarantees that e[1] exists. For "&#x41;" hex is true, digits is "41",
         // and code becomes 0x41 ('A').
         const bool hex = e[1] == 'x' || e[1] == 'X';
@@ -162,8 +223,10 @@
         // *end must be the terminator, so "&#12a;" is rejected. Zero and values above the Unicode
         // range are also rejected, and the "&" is then kept as text.
         if (*end != '\0' || code == 0 || code > 0x10FFFF) return 0;
+        code = numericCode(code);
     } else {
-        return 0;
+        code = namedCode(e);
+        if (code == 0) return 0;
     }
     // ASCII is the same byte in GBK and UTF-8, so it is appended without conversion.
     if (code < 0x80) {
@@ -558,8 +621,9 @@
         while (j < s.size() && j - at < 10 && s[j] >= '0' && s[j] <= '9')
             code = code * 10 + static_cast<std::uint32_t>(s[j++] - '0');
         // Needs at least one digit, a ";" right after the digits, and a code from 1 to 0x10FFFF.
-        // "&#65;" becomes "A".
+        // "&#65;" becomes "A", and "&#150;" an en dash as in a page's text.
         if (j > at + 2 && j < s.size() && s[j] == ';' && code > 0 && code < 0x110000) {
+            code = numericCode(code);
             std::u16string one;
             if (code >= 0x10000) {
                 code -= 0x10000;
